When the parent dies, the supervisor kills the whole process group with SIGKILL at once. A program that is writing a file, or an ffmpeg that it started, gets no chance to finish its output or remove temporary files. Please add an optional leading argument, `--grace=MS`. With it, the group first receives SIGTERM and is killed once the program has ended, or after MS milliseconds at the latest. MS runs from 1 to 60000, and any other value is reported as EINVAL, like a bad parent pid. Without the option, everything must behave as it does today.

The main loop waits for a watched signal, and its answer to SIGTERM is `::kill(0, SIGKILL)`. That SIGTERM is normally the parent-death signal that `main` requests through `PR_SET_PDEATHSIG`. So the death of the parent means SIGKILL for every process in the group in the same instant. SIGKILL cannot be handled, so a program that is halfway through an output file has no opportunity to close it.

Immediate death is a sound default, because the supervisor exists to make sure that nothing outlives the parent. Some programs would rather have a short, bounded time to tidy up, though, and only whoever starts the supervisor knows which ones do. That makes this a per-start choice, so it belongs on the command line and has to be off unless it is asked for.

The existing arguments are positional: the parent pid, the program, then the argument vector starting at ARGV0. Whatever follows ARGV0 belongs to the program and must not be interpreted here. A leading option is therefore the only unambiguous place. It also cannot collide with a valid call, because the first argument today has to be a decimal pid and `--grace=` can never be one.

Take the arguments `--grace=2000 4711 /usr/bin/engine engine`. Under the present lines `pid_of` receives `--grace=2000`, `strtol` consumes no characters, `end == text` holds and the result is -1, so EINVAL goes to `report_and_exit`. Under the new lines `grace_ms` becomes 2000, and `argc` and `argv` move on by one, so `argv[1]` is `4711` and the start continues as usual. Moving the argument vector means that `FIRST_PROGRAM_ARG` and the later indexes keep their meaning. For `4711 /usr/bin/engine engine` the prefix does not match, `grace_ms` stays 0 and nothing moves.

The number needs the same strict reading as the pid: decimal, above zero and with no trailing characters. The checks in `pid_of` already do that, mixed with one check that the value fits a `pid_t`. I separate the general part into `number_of` and leave the `pid_t` check in `pid_of`. A failed parse yields -1, which converts to `pid_t` unchanged, so `pid_of` still returns -1 for the same inputs as before.

The grace also needs an upper limit, which I set at 60000 milliseconds. A mistyped huge value would otherwise leave orphans running for hours, which defeats the purpose of the supervisor, and an extreme one could overflow the deadline arithmetic. `--grace=60000` is accepted, while `--grace=60001`, `--grace=`, `--grace=5s` and `--grace=0` all end in EINVAL. Rejecting 0 is deliberate: leaving the option out already means no grace, so one spelling is enough.

The ending itself moves into `end_group`. With `grace_ms` at 0 it goes straight to `::kill(0, SIGKILL)`, exactly what the loop does now. With a grace it sends `::kill(0, SIGTERM)` first, so that the program's own children in the group receive the request as well. Sending SIGTERM only to the program would be narrower, but then a helper such as ffmpeg would depend on the program to forward the request, and not every program does that.

Signalling the group includes the supervisor, which is harmless here. SIGTERM is in the watched set that `main` blocks, so the supervisor's own copy merely stays pending. The wait inside `end_group` listens for SIGCHLD and SIGUSR1 only, so neither that copy nor a second SIGTERM from outside can restart or shorten the grace. SIGUSR1 still goes to the program during this time, because the supervisor promises to pass it on.

The wait has to stop early when the program ends. SIGCHLD alone does not prove that, since it also arrives when a child merely stops, so each round asks `waitpid` with `WNOHANG`. There is no lost wakeup: if the program ends between that call and `sigtimedwait`, the blocked SIGCHLD is pending and the wait returns at once. Each round computes the remaining time from a fixed deadline on `CLOCK_MONOTONIC`, so repeated signals cannot extend the grace, and neither can a change of the wall clock.

Both ways out of the wait lead to SIGKILL for the group. If the program finishes after 300 ms of a 2000 ms grace, whatever it left behind in the group is killed then, not at 2000 ms. If the program ignores SIGTERM, the group is killed when the 2000 ms are over. The supervisor dies by that SIGKILL too, as it does now, so it does not repeat the program's exit status in this case. I considered calling `end_like` after a clean finish, but then leftover processes would survive, and the parent that would have read the status is normally gone anyway.

One assumption sits outside these places. The request only reaches the program if it runs with SIGTERM unblocked, and the forked child probably clears its signal mask before the exec; that is worth confirming. If it did not, the option would still be safe, because the SIGKILL at the deadline does not depend on it. The comment at the top should describe the option, its range and the order of the two signals, since it is the only documentation of the command line.

A test should start a small script that traps SIGTERM and writes a marker file, kill the parent, and expect the marker with `--grace=2000`. A second script that ignores SIGTERM should be gone soon after a short grace, and a background process left by a program that exits promptly should be gone as well. The rejected values above should each deliver EINVAL through the report pipe. Finally, a start without the option should show that the trap never runs when the parent dies.

@@ -1,7 +1,7 @@
 // The supervisor of a tied child (Linux): a small program that the platform layer starts in
 // place of the child, so that no copy of the whole program has to wait beside each engine.
 //
-//   dabori-supervisor PARENT_PID PROGRAM ARGV0 [ARG...]
+//   dabori-supervisor [--grace=MS] PARENT_PID PROGRAM ARGV0 [ARG...]
 //
 // It arrives as the leader of a process group of its own, with SIGTERM, SIGCHLD and SIGUSR1
 // blocked, standard input on the null device, the child's output and error as descriptors 1
@@ -12,13 +12,19 @@
 // killed; the program also dies should the supervisor be killed alone; SIGUSR1 is passed on;
 // the supervisor ends the way its program ended, so that the exit code reads the same.
 //
+// With --grace=MS (1 to 60000 milliseconds) the group is asked with SIGTERM before it is
+// killed, so that the program can finish its files. The kill follows as soon as the program
+// has ended, and after MS milliseconds at the latest.
+//
 // Only libc, and only what a small single-threaded program needs.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -27,18 +33,28 @@
 
 constexpr int REPORT_FD = 3;
 constexpr int FIRST_PROGRAM_ARG = 3;
+constexpr char GRACE_OPTION[] = "--grace=";
+constexpr size_t GRACE_OPTION_LENGTH = sizeof GRACE_OPTION - 1;
+constexpr long MAX_GRACE_MS = 60000;
 
 [[noreturn]] void report_and_exit(int err) {
   [[maybe_unused]] const ssize_t ignored = ::write(REPORT_FD, &err, sizeof err);
   ::_exit(127);
 }
 
-// A decimal pid and nothing else, or -1.
-pid_t pid_of(const char* text) {
+// A decimal number above zero and nothing else, or -1.
+long number_of(const char* text) {
   char* end = nullptr;
   errno = 0;
   const long value = ::strtol(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || value <= 0 || static_cast<pid_t>(value) != value) return -1;
+  if (errno != 0 || end == text || *end != '\0' || value <= 0) return -1;
+  return value;
+}
+
+// A decimal pid and nothing else, or -1.
+pid_t pid_of(const char* text) {
+  const long value = number_of(text);
+  if (static_cast<pid_t>(value) != value) return -1;
   return static_cast<pid_t>(value);
 }
 
@@ -74,6 +90,35 @@
   ::_exit(128 + sig);
 }
 
+long long now_ms() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Kills the whole group, the supervisor included. With a grace the group gets SIGTERM first,
+// and the kill waits until the program has ended or the grace is over.
+[[noreturn]] void end_group(pid_t program, long grace_ms) {
+  if (grace_ms > 0) {
+    const long long deadline = now_ms() + grace_ms;
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGCHLD);
+    sigaddset(&awaited, SIGUSR1);
+    ::kill(0, SIGTERM);  // blocked in the supervisor, where it just stays pending
+    while (::waitpid(program, nullptr, WNOHANG) != program) {
+      const long long left = deadline - now_ms();
+      if (left <= 0) break;
+      timespec rest{};
+      rest.tv_sec = left / 1000;
+      rest.tv_nsec = left % 1000 * 1000000;
+      if (::sigtimedwait(&awaited, nullptr, &rest) == SIGUSR1) ::kill(program, SIGUSR1);
+    }
+  }
+  ::kill(0, SIGKILL);
+  ::_exit(128 + SIGKILL);
+}
+
 // Only the program holds the pipes now, so their ends mean its end.
 void let_go_of_the_pipes() {
   const int null_fd = ::open("/dev/null", O_RDWR);
@@ -96,6 +141,14 @@
   }
   ::sigprocmask(SIG_BLOCK, &watched, nullptr);
   if (::fcntl(REPORT_FD, F_SETFD, FD_CLOEXEC) != 0) ::_exit(127);  // not started as a supervisor
+  long grace_ms = 0;
+  if (argc > 1 && ::strncmp(argv[1], GRACE_OPTION, GRACE_OPTION_LENGTH) == 0) {
+    grace_ms = number_of(argv[1] + GRACE_OPTION_LENGTH);
+    if (grace_ms < 0 || grace_ms > MAX_GRACE_MS) report_and_exit(EINVAL);
+    // The other arguments keep their places, as if the option were not there.
+    --argc;
+    ++argv;
+  }
   const pid_t parent = argc > FIRST_PROGRAM_ARG ? pid_of(argv[1]) : -1;
   if (parent < 0) report_and_exit(EINVAL);
   // The parent-death signal follows the thread that started this program.
@@ -109,7 +162,7 @@
   for (;;) {
     siginfo_t info{};
     if (::sigwaitinfo(&watched, &info) < 0) continue;
-    if (info.si_signo == SIGTERM) ::kill(0, SIGKILL);
+    if (info.si_signo == SIGTERM) end_group(program, grace_ms);
     if (info.si_signo == SIGUSR1) ::kill(program, SIGUSR1);
     int status = 0;
     if (::waitpid(program, &status, WNOHANG) == program) end_like(status);
